When CreateFolders or FileWriter::Write fails partway, the part already done stays behind. A folder chain that breaks at its second level leaves the first one on disk, although the caller is told that the operation failed. A block that the disk takes only in part stays in the file, so writing the same block again after space is freed repeats its beginning and silently corrupts the content. After such a failure, the folders made by that call should be gone and the file should end where the failed block began, as far as the system allows. Error texts stay as they are.

Both functions do their work in several system calls, and either can stop between two of them. CreateFolders collects the missing folders and makes them one by one with mkdir. Write calls ::write until the span is empty, because the system may accept fewer bytes than it was given. In both cases the failure path returns an error and does nothing about the steps that already succeeded.

For Write this is a correctness problem. The header promises that Write puts all of its bytes at the end of what was written so far. After a failure in the middle of a block, the descriptor's position is somewhere inside that block. A caller who frees space and passes the same span again gets it appended after the fragment, and the second call reports success.

A file size limit makes this concrete. Say the limit is 10 bytes, with SIGXFSZ ignored, and 6 bytes are already written. A Write of 8 bytes has 4 accepted, and the next ::write fails with EFBIG. Today the file stays at 10 bytes, and once the limit is raised, a retry brings it to 18, with 4 bytes of the block present twice. With the change the failed call leaves 6 bytes, and the retry gives the correct 14.

For CreateFolders the damage is milder but still unwelcome. Take a umask of 0300, an ordinary user and two missing folders, new and new/sub. The first mkdir succeeds with mode 0455, which denies the owner write and search permission. The second therefore fails with EACCES. The caller gets an error about new/sub, and an empty folder called new is left that nobody asked for on its own. With the change, new is removed again before the error is returned. A disk that fills up between two mkdir calls ends the same way.

To undo the folders I need to know which ones this call really made. The missing vector is not enough, because the loop also accepts a folder that someone else created in the meantime, when mkdir says EEXIST and stat confirms a folder. Removing that one would take away another program's work. So I keep a second vector, made, and add a path to it only when mkdir returned 0. The comment that calls such a folder as good as made here needs a qualification, since the two cases now differ on failure.

The removal goes through made backwards, so a child goes before its parent. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has something in it. If another program has put a file into one of our folders since it was made, that folder and its content survive. One small race remains: another program may have seen our still empty folder and be about to use it when it disappears. It would then get an ordinary error from its own call, and I accept that for a case this rare.

For the file, I considered asking for the position with lseek at the start of each Write and returning to it on failure. That would add a system call to each successful Write for the sake of the rare failing one. The loop already shortens bytes as it goes, so remembering the original size is enough: total minus bytes.size() is the number of bytes accepted. On failure, seeking back by that amount from the current position returns the offset where the block began, and ftruncate cuts the file there.

The seek comes before the truncation on purpose. If ftruncate fails, the position is still at the start of the block, so a retry overwrites the fragment instead of following it. If the seek fails, as it does on a pipe, nothing can be taken back and the helper returns without doing more. When no byte of the block was accepted, the helper returns at once and the file is not touched.

The reason given to the caller has to be saved before any of this, since lseek, ftruncate and rmdir can all overwrite errno. CreateFolders already saves its code because of the stat that follows. Write now does the same, and that lets its two failure branches become one: a negative return uses errno, and a zero return still counts as ENOSPC. Both texts come out exactly as before. An interrupted ::write still just tries again, without undoing anything.

Clean-up failures are not reported. The caller needs to know why the folder or the write failed, and a second reason about a leftover would only obscure the first. It also fits Discard, which the header describes as best effort. Discard remains the right call for a caller who gives up on the file, because earlier complete blocks stay in place. The ftruncate result is still examined, since an EINTR there deserves another attempt, and some C libraries warn when that result is ignored.

The walk that looks for the nearest existing folder needs no clean-up, because it only calls stat and makes nothing. I say so in its comment, so that a reader does not wonder why those early returns differ from the one in the second loop. The opening comment of the file should state the new rule as well, as it covers both functions. No signature changes, and successful calls give the same results as now.

Tests can pin this down without a full disk. For Write, RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write, and the test should check the file size after the failure and the exact bytes after a retry. For CreateFolders, the umask case works when the test does not run as root: the call must fail and the first folder must be absent. That test should also check that a parent folder which existed before the call is still there afterwards, as it never enters made.

@@ -5,6 +5,11 @@
  * share one descriptor in handle_, where -1 means closed, so a later close finds nothing left to
  * do. A caller who needs to know that closing succeeded must call Close, since the destructor
  * drops that result.
+ *
+ * A call that fails halfway takes back its own part before it returns: CreateFolders removes the
+ * folders it had made, and Write cuts the file back to where the unfinished block began. Both are
+ * best effort, and the error returned is the one that stopped the call, not one from the
+ * clean-up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +34,34 @@
     return Errorf("failed to create folder %s: %s", EngineName(path), ErrnoText(code));
 }
 
+// Removes the folders that one CreateFolders call made. They are listed parents first, so the
+// list is run backwards and each folder is empty by the time its turn comes. rmdir leaves a
+// folder alone that someone else has put something into meanwhile, and that is wanted.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Takes back the last `count` bytes written to fd, the accepted part of a block that could not be
+// finished, so that the file ends where the block began and the next write starts there.
+void TakeBack(int fd, size_t count) {
+    if (count == 0) return;
+    // The position goes back first: should the truncation fail, a repeated write still covers the
+    // unfinished part instead of following it.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    // A pipe has no position, and what went into it cannot be taken back.
+    if (start < 0) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Result<void> CreateFolders(std::string_view name) {
     std::filesystem::path path = NativePath(name);
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
 
-    // Walk up to the nearest folder that exists, then create downwards.
+    // Walk up to the nearest folder that exists, then create downwards. The walk only looks, so
+    // a failure during it leaves nothing to take back.
     std::vector<std::filesystem::path> missing;
     // For a/b/c with a alone present, missing becomes {a/b/c, a/b}; the second loop runs it
     // backwards, so a/b exists before a/b/c is made.
@@ -53,13 +79,20 @@
         if (parent.empty() || parent == p) break;
         p = std::move(parent);
     }
+    // The folders this call really made, parents first; only these may be removed on failure.
+    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) == 0) continue;
-        // Saved first, since the stat below may overwrite errno.
+        if (::mkdir(it->c_str(), 0755) == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // Saved first, since the stat and the clean-up below may overwrite errno.
         const int code = errno;
         struct stat st {};
-        // Made meanwhile by someone else: as good as made here.
+        // Made meanwhile by someone else: as good as made here, but not ours to remove, so it
+        // does not go into made.
         if (code == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        RemoveFolders(made);
         return std::unexpected(FolderError(*it, code));
     }
     return {};
@@ -96,13 +129,22 @@
 
 Result<void> FileWriter::Write(std::span<const std::byte> bytes) {
     if (handle_ < 0) return Fail(Sprintf("failed to write file %s: the file is closed", name_));
+    const int fd = static_cast<int>(handle_);
+    // bytes shrinks as the system accepts data; the difference to total is what a failure has to
+    // take back.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(Sprintf("failed to write file %s: %s", name_, ErrnoText(errno)));
-        // A zero return would leave bytes unchanged and loop forever, so it is reported as a full
-        // disk.
-        if (n == 0) return Fail(Sprintf("failed to write file %s: %s", name_, ErrnoText(ENOSPC)));
+        if (n <= 0) {
+            // A zero return would leave bytes unchanged and loop forever, so it is reported as a
+            // full disk. The code is saved first, since the clean-up may overwrite errno.
+            const int code = n < 0 ? errno : ENOSPC;
+            // Without this, a caller who writes the same block again would get its beginning
+            // twice.
+            TakeBack(fd, total - bytes.size());
+            return Fail(Sprintf("failed to write file %s: %s", name_, ErrnoText(code)));
+        }
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return {};
